An export's span can only be given as two full times, so --from and --to must both be typed. Someone who wants the ten minutes before or after a known moment has to work out the other time by hand, and a slip across an hour or midnight exports the wrong footage. Please add a --for option that takes a length such as 45s, 10m or 1h30m and replaces either --to or --from. Malformed or zero lengths, and --for given with both times or with neither, should be usage errors. The help text should explain it. Command lines without --for should behave as before.

The request needs a start and an end, and today each of them comes from its own option. The loop sets haveFrom and haveTo when it meets --from and --to, and after the loop the line with `!haveFrom || !haveTo` refuses the command unless both flags are set. A user who knows one moment and a length therefore has to turn the length into a second timestamp before the program accepts anything.

That arithmetic is easy to get wrong. Ten minutes after 2026-03-14 23:55:00 is 00:05:00 on the next day, so the date changes together with the hour. The existing comparison catches an end that does not come after the start, for example when the date is left unchanged. It cannot catch a time that is merely an hour off, because such a span still looks valid and the export simply holds the wrong footage.

I want --for to replace either of the two times, not only --to. Working backwards is at least as useful, because the interesting footage is often what leads up to an event. Allowing both directions costs one extra branch after the loop. The rule stays short: a length and one time, or two times as before.

The length cannot be applied inside the loop. Options may come in any order, as the comment above ParseExportCommandLine says, so --for can arrive before the time it is measured from. I keep it in a local `std::optional<DisplayTime>` and compute the missing time after the loop, next to the checks that already depend on several options. The optional also records whether --for was given, so no third flag is needed. The opening comment describes these two stages, and it should mention the computed time as well.

For the notation I choose numbers with unit letters: 45s, 10m, 1h30m. A bare number would leave the reader to guess between seconds and minutes, so it is refused. A form with colons has a similar weakness, since 10:00 could mean ten minutes or ten hours. The letters make each length explicit, and they need no quoting in a shell, unlike the timestamps with a space in them.

ParseLength goes through kLengthUnits once, from hours to seconds. For each unit it gathers the digits at the current position and consumes them only if the next character is that unit's letter. Otherwise it moves on to the next smaller unit from the same position. This fixes the order and allows each unit at most once without any extra bookkeeping. After the loop, any text that has not been consumed means that the length is malformed.

Take 1h30m. The hour step consumes 1h and adds 3600, the minute step consumes 30m and adds 1800, and the second step finds nothing, so the result is 5400 seconds. For 30m1h the hour step sees the letter m and leaves the text alone, the minute step consumes 30m, and the second step stops at the h. The remaining 1h then triggers the error that quotes the whole text. 1h30 fails in the same way, because its last number has no unit.

I scan the digits myself before calling ParseNumber, so a sign or a space never becomes part of a number, and -5m or "1h 30m" gets the general message about lengths. ParseNumber then receives plain digits with 0 and kMaxLengthNumber as its bounds. It should refuse a larger number with its usual message about the range, and a test should confirm that for 100000s. Minutes above 59 are accepted, since 90m is a natural way to write an hour and a half.

The limit of 99999 applies to each number and not to the sum. It is large enough for a full day written as 86400s, and 99999 hours come to 359,996,400 seconds, a little over eleven years. DisplayTime is a 64-bit count of seconds, so neither the multiplication nor the later addition can come near an overflow. A limit on the total would need one more message and would protect against nothing further.

Zero needs its own refusal. If 0m got through, the start and the end would be equal, and the existing comparison would answer "--to must come after --from.", which names an option that the user may not have typed. ParseLength therefore fails on a total of zero with a sentence about the length. Every length it returns is at least one second, so the comparison after the loop always passes when --for is used.

After the loop, --for with both times is an error even when the three values agree. Accepting agreement would mean comparing them and explaining a mismatch, and nobody gains anything from typing all three. --for with neither time gets its own message, because "both --from and --to are needed." would be wrong advice there. Without --for, the old condition and its text stay exactly as they are. That text does not mention --for, but main.cpp prints the usage after the message, so the alternative is in front of the user anyway.

Two example command lines show the difference. With --from "2026-03-14 08:30:00" and no --to, the present code can only answer that both times are needed. With --for 1h30m beside it, the request gets an end of 10:00:00 on the same day. With --to "2026-03-14 08:30:00" and --for 10m, the start becomes 08:20:00. Plain addition of seconds is right here because the recorder's zone is fixed and has no daylight saving, so 5400 seconds are always ninety minutes on its clock.

The help text is the only place where a user can discover this, so ExportUsage needs a second synopsis line and an entry below --from and --to. The entry says which time the length replaces, gives the three example forms and states the order of the units. The description of --from as inclusive and --to as exclusive still fits, because the computed time fills the same field of the request. A ten-minute length therefore covers exactly ten minutes.

Tests should pin down both directions, with --for placed before and after the time it refers to, and one span that crosses midnight. They should check that 45s, 10m, 90m and 1h30m give 45, 600, 5400 and 5400 seconds. Empty text, 10, 1h30, 30m1h, -5m and 0m should each throw UsageError, and so should --for with both times or with neither. One more case should confirm that leaving out --to without --for still produces the present sentence, since that behaviour must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list of tavi-export into a request in two stages. One pass over the arguments
- * converts each value as it meets it, and the checks that need several options together follow
- * after the loop. Any mistake goes through Fail, which does not return, so the code after such a
- * call may assume good input. Channels and sound tracks are counted from 1 on the command line and
- * from 0 in the request.
+ * converts each value as it meets it. What needs several options together follows after the loop:
+ * the checks, and the start or end time that --for leaves to be worked out. Any mistake goes
+ * through Fail, which does not return, so the code after such a call may assume good input.
+ * Channels and sound tracks are counted from 1 on the command line and from 0 in the request.
  */
 #include "tools/export/export_options.h"
 
@@ -33,6 +33,41 @@
         Fail(option + ": \"" + text + "\" is not a number from " + std::to_string(min) + " to " +
              std::to_string(max) + ".");
     return int(value);
+}
+
+// The units of a length of time, in the only order in which they may be written.
+struct LengthUnit {
+    char letter;
+    int seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// The largest number in front of one unit. It lets a whole day be written in seconds, and as hours
+// it is over eleven years, which is still far from overflowing a DisplayTime.
+constexpr int kMaxLengthNumber = 99999;
+
+// "45s", "10m" or "1h30m", returned in seconds and never 0. Each unit may appear once, the larger
+// before the smaller. A number may exceed what a clock shows, so "90m" is the same as "1h30m".
+DisplayTime ParseLength(const std::string& option, const std::string& text) {
+    DisplayTime length = 0;
+    std::size_t start = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        // Only digits are gathered, so a sign or a space never becomes part of the number.
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // Anything but this unit's letter is left in place: a smaller unit may still take it, and
+        // what no unit takes is refused after the loop.
+        if (end == start || end == text.size() || text[end] != unit.letter) continue;
+        const int number =
+            ParseNumber(option, text.substr(start, end - start), 0, kMaxLengthNumber);
+        length += DisplayTime(number) * unit.seconds;
+        start = end + 1;
+    }
+    if (text.empty() || start != text.size())
+        Fail(option + ": \"" + text + "\" is not a length of time such as 45s, 10m or 1h30m.");
+    // Refused here because the later comparison of the two times would blame --to for it.
+    if (length == 0) Fail(option + ": the length must be more than zero.");
+    return length;
 }
 
 // "1,3,5", "1-4" or "all": channels as the screen numbers them, returned 0-based.
@@ -71,6 +106,7 @@
 const char* ExportUsage() {
     return "usage: tavi-export STORE --from TIME --to TIME [--channels LIST] [--audio N|none]\n"
            "                   [--container mp4|mkv] --out DIR [--force] [--quiet]\n"
+           "       tavi-export STORE (--from TIME | --to TIME) --for LENGTH --out DIR [...]\n"
            "       tavi-export --help | --version\n"
            "\n"
            "Writes the pictures of the chosen channels between --from (inclusive) and --to\n"
@@ -79,6 +115,10 @@
            "over every file written (check them with: cd DIR && sha256sum -c SHA256SUMS).\n"
            "\n"
            "  --from, --to TIME   the recorder's clock, \"YYYY-MM-DD HH:MM:SS\" (or with a T)\n"
+           "  --for LENGTH        replaces one of the two times: with --from, the export ends\n"
+           "                      LENGTH after it; with --to, it starts LENGTH before it.\n"
+           "                      Written as 45s, 10m or 1h30m: hours, minutes and seconds in\n"
+           "                      that order, each with its letter\n"
            "  --channels LIST     channels 1 to 6 as on screen: \"1,3\", \"2-4\" or \"all\" (all)\n"
            "  --audio N|none      sound track 1 to 9 to include, or none (1)\n"
            "  --container C       mp4: sound as AAC (default); mkv: sound as recorded (mu-law)\n"
@@ -95,6 +135,9 @@
 ExportCommandLine ParseExportCommandLine(const std::vector<std::string>& args) {
     ExportCommandLine line;
     bool haveFrom = false, haveTo = false;
+    // The value of --for. It waits here until the loop is over, because the time it is measured
+    // from may come later on the command line.
+    std::optional<DisplayTime> length;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i onto it, so the loop's own step then
@@ -115,6 +158,8 @@
         } else if (a == "--to") {
             line.request.to = ParseTime(a, value());
             haveTo = true;
+        } else if (a == "--for") {
+            length = ParseLength(a, value());
         } else if (a == "--channels") {
             line.request.channels = ParseChannels(value());
         } else if (a == "--audio") {
@@ -148,7 +193,18 @@
     // ones. A malformed argument has already failed in the loop.
     if (line.help || line.version) return line;
     if (line.request.storeFolder.empty()) Fail("no store folder was given.");
-    if (!haveFrom || !haveTo) Fail("both --from and --to are needed.");
+    if (length) {
+        // The length replaces exactly one of the two times. All three together are refused even
+        // when they agree, so that no one of them has to take precedence.
+        if (haveFrom && haveTo) Fail("--for goes with --from or with --to, not with both.");
+        if (!haveFrom && !haveTo) Fail("--for needs --from or --to.");
+        if (haveFrom)
+            line.request.to = line.request.from + *length;
+        else
+            line.request.from = line.request.to - *length;
+    } else if (!haveFrom || !haveTo) {
+        Fail("both --from and --to are needed.");
+    }
     // Equal times are refused too: --to is exclusive, so the span would be empty.
     if (line.request.to <= line.request.from) Fail("--to must come after --from.");
     if (line.request.outFolder.empty()) Fail("--out is needed.");
